The sequence tests leave part of the interface in graphics/sequences.h unchecked. Packing a table into an image held in memory has no test, and neither has the successful read of one sequence from the open working copy. Reads that start past offset 0 or outside the image, the limits of the scene kinds, and the names of the remaining type codes are also unchecked. So is a pointer table that overlaps the sequences or runs off the image. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header for the graphics sequences promises more than these tests hold it to. It declares packseqs, seqinfo, readseqbytes and the two name functions, each with a fairly exact contract. The tests mostly go through the whole-table calls on the working copy. I want each promise that a screen could rely on to have a check that fails when the promise breaks, without touching the program itself.

The largest gap is packseqs. It is declared as the same pack as writeseqs, done on a string that holds the image's bytes, and it leaves that string untouched when it refuses. No test here calls it. If the two functions drifted apart, for example in how they treat the end of the bank, writeseqs could stay correct while an in-memory image came out differently, and this suite would still pass.

The strongest way to check packseqs is to compare it with writeseqs, because the contract is that they agree. The loop over fitting and non-fitting tables already has a start, an end, an image size and an expected result for each case. Running packseqs on a copy of small.bytes there costs three statements and covers every row. A separate table of expectations for the string version would repeat those rows and could fall out of step with them.

The order inside that loop matters. The existing check counts the console line about writing outside the designated space and expects exactly one. packseqs probably shares code with writeseqs, so it may print the same warning. I therefore call it after the console checks, and a short comment says why. For a refused row the loop has already shown that now equals small.bytes, so comparing copy with now also shows that the string was left alone.

A second test packs a table whose order actually changes. Writing the sequences back in their own order would hide a pack that does nothing, so I build the table from sequence 15 down to sequence 1. The total length is the same as before, so it should fit wherever the fixture's own table fits. The test then walks the packed string from g.seqsstart, reads each sequence with readseqbytes, and moves on by that sequence's length.

That walk shows that the bytes are packed one after another in order, but it does not look at the pointers. For those, the test also writes the same table to the working copy, requires the two images to be equal, and reads the table back with sequsage, which follows the pointers. Between the two packs it checks that the working copy still matches the loaded image. That pins down that packseqs works on the string it is given and nowhere else.

The header also says that the pointers must lie inside the image and not under the sequences. I test this with two sequences of 6 bytes, which occupy offsets 0 to 11 from g.seqsstart. With g.seqaddrpos at g.seqsstart + 11, the first pointer byte would land on the last sequence byte, so the result must be seqsrefused. At g.seqsstart + 12 nothing overlaps and the result must be seqswritten. In that case the pointers are AC 7C and B2 7C, six bytes apart.

The third pointer case puts g.seqaddrpos 3 bytes before the end of the image. Two pointers take 4 bytes, so the last byte would fall just past the end and the table must be refused. I do not add cases where a short table's pointers end exactly at the first sequence or exactly at the end of the image. The header does not make it plain whether the room for all 15 pointers has to be clear there, and I would rather not fix an answer by accident.

readseqbytes takes an offset, so I give it one image of ten bytes and several places to start. At offset 0 the header 0x21 announces two scenes, so the result is 21 10 01 00 with types 1 2 2 0. At offset 1 the byte 0x10 is itself a header with one scene, and the result is 10 01 00 with types 1 2 0. A reader that ignored its offset would return the first answer for both, and the new cases catch that.

The same test covers the limits of the offset. The header says that an offset outside the image reads nothing and that both strings are replaced, so -1 and the image's own size must both give empty strings. I start each case with "stale" in the strings, so a function that returned early without clearing them would fail. Offset 9, the last byte, is still inside the image and gives the lone END byte.

seqinfo should return 0 and fill both strings when it is given an open handle. The new test opens g.tempfile for reading after loadimage and asks for sequences 15 down to 1. Going backwards means that each call has to seek to its own pointer, instead of continuing from where the last read ended. Each result is compared with the fixture's bytes and types for that number. This needs fopen and fclose, so I include cstdio instead of relying on another header to bring it in.

The kind names are decided by bits 7 and 6 of the scene byte, but the present checks use one value for each kind: 0x03, 0x48, 0x88 and 0xFF. A comparison that put the border at 0x48 instead of 0x40 would pass all four. I add both sides of each border, so 0x3F must give "Scr." and 0x40 must give "Rel.", and likewise at 0x80 and 0xC0. For the type codes I add "END", "act" and "scene", together with "?" for -1 and 7, the nearest values outside the range.

Comparing whole images needs some care with failure output. EXPECT_EQ on two strings of image size would print all of their bytes, so I compare them inside EXPECT_TRUE and stream the case name where there is one. The small helper textof turns a byte vector into the string that packseqs and readseqbytes take. Short strings still go through hexof, as the neighbouring checks do, because there the exact bytes are what I want to see.

All of this stays in the test source and follows from what the header states, so no program behaviour changes. The existing checks keep their expectations and their order, and the new calls in the shared loop come after them. The one assumption I would check first if a new test failed is that each of the fixture's sequences ends in an END byte. The reversed table depends on it, because sequence 15 is then followed by other data.

@@ -1,5 +1,6 @@
 // Graphics sequences: reading them with their types strings, listing their
 // tile cells, and packing the table back into its designated space.
+#include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -24,6 +25,11 @@
     SeqTable t(1);
     t.insert(t.end(), seqs.begin(), seqs.end());
     return t;
+}
+
+// An image's bytes as the string the in-memory functions take.
+std::string textof(const std::vector<uint8_t>& image) {
+    return std::string(image.begin(), image.end());
 }
 
 // A sequence of len bytes, each telling its sequence and place apart.
@@ -61,6 +67,30 @@
     }
 }
 
+// One image read from several offsets; outside it nothing is read.
+TEST(SequenceFormat, ReadsFromTheGivenOffset) {
+    const std::string image = bytes({0x21, 0x10, 0x01, 0x00, 0x10, 0x48, 0x01, 0x05, 0x43, 0x00});
+    struct Case {
+        long offset;
+        std::string bytes, types;
+    };
+    const Case cases[] = {
+        {0, bytes({0x21, 0x10, 0x01, 0x00}), bytes({1, 2, 2, 0})},
+        {1, bytes({0x10, 0x01, 0x00}), bytes({1, 2, 0})},
+        {3, bytes({0x00}), bytes({0})},
+        {4, bytes({0x10, 0x48, 0x01, 0x05, 0x43, 0x00}), bytes({1, 3, 4, 5, 6, 0})},
+        {9, bytes({0x00}), bytes({0})},
+        {10, "", ""},
+        {-1, "", ""},
+    };
+    for (const Case& c : cases) {
+        std::string b = "stale", t = "stale";
+        readseqbytes(image, c.offset, b, t);
+        EXPECT_EQ(hexof(b), hexof(c.bytes)) << c.offset;
+        EXPECT_EQ(hexof(t), hexof(c.types)) << c.offset;
+    }
+}
+
 TEST(SequenceFormat, TileCellsAreTheBytesTypedAsCells) {
     struct Case {
         std::string bytes, types, tiles;
@@ -84,6 +114,18 @@
     EXPECT_EQ(seqkindname(0x48), "Rel.");
     EXPECT_EQ(seqkindname(0x88), "Rnd.");
     EXPECT_EQ(seqkindname(0xFF), "Abs.");
+    // Both sides of each border between two kinds.
+    EXPECT_EQ(seqkindname(0x3F), "Scr.");
+    EXPECT_EQ(seqkindname(0x40), "Rel.");
+    EXPECT_EQ(seqkindname(0x7F), "Rel.");
+    EXPECT_EQ(seqkindname(0x80), "Rnd.");
+    EXPECT_EQ(seqkindname(0xBF), "Rnd.");
+    EXPECT_EQ(seqkindname(0xC0), "Abs.");
+    EXPECT_EQ(seqtypename(-1), "?");
+    EXPECT_EQ(seqtypename(7), "?");
+    EXPECT_EQ(seqtypename(seqend), "END");
+    EXPECT_EQ(seqtypename(seqact), "act");
+    EXPECT_EQ(seqtypename(seqscreen), "scene");
     EXPECT_EQ(seqtypename(seqtscenea), "tscenea");
     EXPECT_EQ(seqtypename(seqtsceneb), "tsceneb");
     EXPECT_EQ(seqtypename(seqpos), "pos");
@@ -118,6 +160,20 @@
     EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
     EXPECT_EQ(g.editedflag, 1);
     EXPECT_EQ(g.checksumgood, 0);
+}
+
+// From the last to the first, so that no read goes on where another ended.
+TEST_F(Sequences, OneSequenceIsReadThroughItsPointer) {
+    loadimage(img);
+    std::FILE* f = std::fopen(g.tempfile.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    for (int n = seqcount; n >= 1; --n) {
+        std::string b = "stale", t = "stale";
+        EXPECT_EQ(seqinfo(f, n, b, t), 0) << n;
+        EXPECT_EQ(hexof(b), hexof(qvtest::testseqbytes()[size_t(n)])) << n;
+        EXPECT_EQ(hexof(t), hexof(qvtest::testseqtypes()[size_t(n)])) << n;
+    }
+    std::fclose(f);
 }
 
 TEST_F(Sequences, ThumbnailsOfALongSequence) {
@@ -226,6 +282,66 @@
             EXPECT_EQ(countconsole(outside + c.outside), 1) << c.what;
         else
             EXPECT_FALSE(consolehas(outside)) << c.what;
+        // After the console checks: this pack may print its own lines.
+        std::string copy = textof(small.bytes);
+        EXPECT_EQ(packseqs(copy, tableof(seqs)), c.result) << c.what;
+        EXPECT_TRUE(copy == textof(now)) << c.what;
+    }
+}
+
+// The table in reverse order, packed in memory and then in the working copy.
+TEST_F(Sequences, PackInMemoryGivesWhatTheWorkingCopyGets) {
+    loadimage(img);
+    SeqTable b(1);
+    for (int n = seqcount; n >= 1; --n) b.push_back(qvtest::testseqbytes()[size_t(n)]);
+    std::string copy = textof(img.bytes);
+    ASSERT_EQ(packseqs(copy, b), seqswritten);
+    EXPECT_EQ(qvtest::diffs(workingcopy(), img.bytes), "");
+    long at = g.seqsstart;
+    for (int n = 1; n <= seqcount; ++n) {
+        std::string one, t;
+        readseqbytes(copy, at, one, t);
+        EXPECT_EQ(hexof(one), hexof(b[size_t(n)])) << n;
+        EXPECT_EQ(hexof(t), hexof(qvtest::testseqtypes()[size_t(seqcount + 1 - n)])) << n;
+        at += long(b[size_t(n)].size());
+    }
+
+    ASSERT_EQ(writeseqs(b), seqswritten);
+    EXPECT_TRUE(copy == textof(workingcopy()));
+    SeqTable again, types;
+    sequsage(again, types);
+    EXPECT_EQ(again, b);
+}
+
+// Two sequences of 6 bytes, with their 4 pointer bytes in awkward places.
+TEST_F(Sequences, PointersLieInTheImageAndClearOfTheSequences) {
+    struct Case {
+        const char* what;
+        int addrpos, result;
+    };
+    const Case cases[] = {
+        {"under the last sequence byte", g.seqsstart + 11, seqsrefused},
+        {"right after the sequences", g.seqsstart + 12, seqswritten},
+        {"one byte past the image", int(img.bytes.size()) - 3, seqsrefused},
+    };
+    const SeqTable b = tableof({filler(6, 1), filler(6, 2)});
+    for (const Case& c : cases) {
+        g.seqaddrpos = c.addrpos;
+        loadimage(img);
+        std::string copy = textof(img.bytes);
+        EXPECT_EQ(packseqs(copy, b), c.result) << c.what;
+        EXPECT_EQ(writeseqs(b), c.result) << c.what;
+        std::vector<uint8_t> now = workingcopy();
+        EXPECT_TRUE(copy == textof(now)) << c.what;
+        if (c.result == seqsrefused) {
+            EXPECT_EQ(qvtest::diffs(now, img.bytes), "") << c.what;
+            EXPECT_EQ(g.editedflag, 0) << c.what;
+        } else {
+            EXPECT_EQ(hexof(pointerof(now, 1)), hexof(bytes({0xAC, 0x7C}))) << c.what;
+            EXPECT_EQ(hexof(pointerof(now, 2)), hexof(bytes({0xB2, 0x7C}))) << c.what;
+            EXPECT_EQ(hexof(copy.substr(size_t(g.seqsstart), 12)), hexof(b[1] + b[2])) << c.what;
+            EXPECT_EQ(g.editedflag, 1) << c.what;
+        }
     }
 }
 
